The scripted browser tests submit forms only with the values the page arrived with. Nothing checks what happens when the portal logic types into a field, sets an attribute or replaces part of a page, or when the field sits in a frame. After a reload, Submit is the only write checked to be refused on an old form. Portal tests rely on these behaviours, so please cover them: typed text being sent, changes staying in place, the order in which typing, replacing and submitting are listed, and the refusal of the other writes after a reload. Existing checks must stay.

The present tests treat a page as something that arrives, gets submitted or clicked, and is then replaced by an answer. In `aFormOrALinkSendsItsRequest` the window navigates to the forms page, waits 500 ms and goes straight to `Submit` or `Click`. Nothing touches the page in between, so the fields that go out are always the ones the HTML came with.

That leaves out a good part of what the browser interface offers. `SetInputValue`, `SetAttribute` and `SetOuterHtml` are operations the portal logic can use, and `ScriptedBrowser` implements all three. If typed text were stored somewhere the form submission does not read, every current row would still pass, and a portal test that fills in a form would fail far from the cause.

The existing data rows show the gap in concrete values. The two rows that POST to `/submit` expect `typed` to carry `a b`, and the GET form's row expects the address `/find?q=ΑΦΜ 1`. Those are the values the page delivered, so these rows cannot tell a browser that honours typing from one that ignores it.

I extend the existing table rather than write a separate submit test for typed values. The body of that test already checks the method, address, fields, window count and final address, and typed text should be held to the same checks. A new first column lists the name and text pairs to type before submitting. QtTest needs a value for each column in each row, so the five present rows get an empty `Fields()` there, and their expectations stay as they are.

Three new rows use the column. The first types `νέο κείμενο` into `typed` and clicks `second`. Where the untouched page sends `a b` at that position, the row now expects `νέο κείμενο`, with `transId`, `on` and `choice` unchanged and the button's own pair at the end. I build the expectation by copying `formFields` and changing its second entry, so the row also states that no other field moves or changes.

The second new row types `ΑΦΜ 2` and then `ΑΦΜ 3` into `q` and submits the GET form. It expects `/find?q=ΑΦΜ 3`, whereas the untouched page gives `/find?q=ΑΦΜ 1`. This pins down that the later text replaces the earlier one instead of being appended to it. The third row types into `typed` but submits the GET form, and expects the original `ΑΦΜ 1`, because text in one form has no business in another form's request.

Two small helpers in the `Browser` fixture keep this readable. `openPage` opens a browser, navigates and waits the same 500 ms that the table test waits by hand today. `type` looks each field up through `named` and calls `SetInputValue`. I do not convert every other test to `openPage`, because the loading and cookie tests care about the individual steps between opening and waiting.

Some behaviour does not fit the table, so it gets tests of its own on a small login page. The first types into two fields, reads both back, and checks that the page source has still received only one request. It then submits and compares `writes()` with the two `SetInputValue` entries followed by `Submit`. The header documents a `SetInputValue` entry as the operation followed by a field such as `username`, but it does not say whether that word is the id or the name. I therefore give each login field the same id and name, and the expectation holds for either reading.

For attributes, reading the value back is not enough, since a value could be stored and never used. The test sets `ACTION` in capitals, reads `action`, then adds a `target` of `_blank` that the form did not have, and submits. It expects two windows: the original still on the login page and the new one at `/changed`. The capitals matter because the interface promises that the letter case of attribute names is ignored for both setting and reading.

Replacing HTML needs a check on both sides of the replaced element. The login page has a `notice` div with one paragraph, which the test replaces by a div with two, and it looks the element up again by id before counting paragraphs and reading their texts. Before that it types into `username`, and afterwards it expects the typed text to be still there. A browser that implemented the replacement by reparsing the whole page would lose that text.

I leave out what happens to a handle or a collection taken before the replacement. `DomTree` mentions live collections, so a count taken from an old collection probably follows the change, but the interface does not say so for each kind of collection. A test should not settle that by guesswork. Looking everything up afresh keeps the expectation to what is promised.

Frames are the other place where fields can live. The new test loads a page with an `iframe` whose `src` is a relative address, and expects one frame document holding the login fields. It types into the frame's `username` and reads the text back. It also expects no `input` among the outer body's descendants, because `DomTree` says descendants do not enter frames. I do not submit from inside the frame, since whether the answer lands in the frame or in the whole window would need to be checked first.

Finally, `writesToAPageThatHasGoneAreRefused` promises something about writes in general but, on the old form, tries only `Submit`. I take the old text field and the old link along with the form before the reload, and then expect `AppError` from `SetInputValue`, `SetAttribute`, `SetOuterHtml` and `Click` as well. The old field must still read `a b`, and so must the field of the reloaded page, so a refused write must leave neither page changed.

All of this stays within the test program and asks nothing new of the browser itself. The main risk is an expectation stricter than the documented behaviour, which is why I avoid asserting whether refused writes or attribute changes appear in `writes()`. The opening comment also needs to mention pages changed in place and frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scripted browser as the portal logic sees a browser: loading that takes time on
 // the clock, redirects and cookies per browser, forms that send their fields with the
-// button that submitted them, new windows for a "_blank" target, close requests and
-// writes refused once the page has gone.
+// button that submitted them, new windows for a "_blank" target, pages changed in place by
+// typing, attributes and new HTML, fields inside a frame, close requests and writes refused
+// once the page has gone.
 
 #include "common/Clock.h"
 #include "common/ErrorReport.h"
@@ -47,6 +48,18 @@
         clock.advance(ms);
         browser.ListBrowserWindows();
     }
+    // Opens a new browser at the address and waits until its page is there.
+    BrowserWindow openPage(const QString& address) {
+        const BrowserWindow window = browser.OpenBrowser();
+        browser.NavigateTo(window, address);
+        wait(500);
+        return window;
+    }
+    // Types each text into the field of that name, in the given order.
+    void type(const BrowserWindow& window, const Fields& texts) {
+        for (const auto& [name, text] : texts)
+            browser.SetInputValue(named(window, name), text);
+    }
     PageElement element(const BrowserWindow& window, const QString& id) {
         return browser.GetElementById(browser.GetDocument(window), id);
     }
@@ -86,6 +99,17 @@
 <form action="/new" method="post" target="_blank"><input type="hidden" name="x" value="1"></form>
 <a id="link" href="/linked.htm">σύνδεσμος</a>
 </body>)");
+
+// A page to change in place. Each text field has the same id and name, so the list of writes
+// calls it the same by either.
+const QString kLogin = QStringLiteral(R"(<body>
+<form id="login" action="/login" method="post">
+  <input type="text" id="username" name="username" value="">
+  <input type="text" id="code" name="code" value="">
+  <input type="submit" name="enter" value="Είσοδος">
+</form>
+<div id="notice"><p>παλιό</p></div>
+</body>)");
 } // namespace
 
 class TestScriptedBrowser : public QObject {
@@ -135,6 +159,7 @@
 
     // What a form or a link of the forms page sends, and which window shows the answer.
     void aFormOrALinkSendsItsRequest_data() {
+        QTest::addColumn<Fields>("typed");      // names and texts typed before the form is sent
         QTest::addColumn<int>("submittedForm"); // -1: an element is clicked instead
         QTest::addColumn<QString>("clicked");   // the name or id of the clicked element
         QTest::addColumn<QString>("method");
@@ -152,29 +177,48 @@
         // Submitting the form itself sends its first submit button, the image button. An image
         // button sends its click coordinates, which are 0,0 here.
         QTest::newRow("a submitted form sends the first submit button")
-            << 0 << QString() << "POST" << submit
+            << Fields() << 0 << QString() << "POST" << submit
             << formFields + Fields{{QStringLiteral("btn_view.x"), QStringLiteral("0")},
                                    {QStringLiteral("btn_view.y"), QStringLiteral("0")}}
             << false;
         // Clicking the second button sends its own name and value in place of the image button's
         // coordinates.
         QTest::newRow("a clicked button sends itself")
-            << -1 << "second"
+            << Fields() << -1 << "second"
             << "POST" << submit
             << formFields + Fields{{QStringLiteral("second"), QStringLiteral("Δεύτερο")}} << false;
         // The GET form's field goes into the query string, so the request carries no body fields.
         QTest::newRow("a GET form puts its fields in the address")
-            << 1 << QString() << "GET" << kSite + QStringLiteral("/find?q=ΑΦΜ 1") << Fields()
-            << false;
+            << Fields() << 1 << QString() << "GET" << kSite + QStringLiteral("/find?q=ΑΦΜ 1")
+            << Fields() << false;
         QTest::newRow("a blank target opens a window in the same browser")
-            << 2 << QString() << "POST" << kSite + QStringLiteral("/new")
+            << Fields() << 2 << QString() << "POST" << kSite + QStringLiteral("/new")
             << Fields{{QStringLiteral("x"), QStringLiteral("1")}} << true;
         QTest::newRow("a link navigates its window")
-            << -1 << "link"
+            << Fields() << -1 << "link"
             << "GET" << kSite + QStringLiteral("/linked.htm") << Fields() << false;
+
+        // Typed text takes the place of the value the page gave the field. The other fields keep
+        // their values and their order.
+        Fields typedFields = formFields;
+        typedFields[1].second = QStringLiteral("νέο κείμενο");
+        QTest::newRow("typed text is sent in place of the page's value")
+            << Fields{{QStringLiteral("typed"), QStringLiteral("νέο κείμενο")}} << -1 << "second"
+            << "POST" << submit
+            << typedFields + Fields{{QStringLiteral("second"), QStringLiteral("Δεύτερο")}} << false;
+        // Typing twice into one field replaces the first text instead of adding to it.
+        QTest::newRow("the text typed last goes in the address of a GET form")
+            << Fields{{QStringLiteral("q"), QStringLiteral("ΑΦΜ 2")},
+                      {QStringLiteral("q"), QStringLiteral("ΑΦΜ 3")}}
+            << 1 << QString() << "GET" << kSite + QStringLiteral("/find?q=ΑΦΜ 3") << Fields()
+            << false;
+        QTest::newRow("text typed in another form is not sent")
+            << Fields{{QStringLiteral("typed"), QStringLiteral("νέο κείμενο")}} << 1 << QString()
+            << "GET" << kSite + QStringLiteral("/find?q=ΑΦΜ 1") << Fields() << false;
     }
 
     void aFormOrALinkSendsItsRequest() {
+        QFETCH(Fields, typed);
         QFETCH(int, submittedForm);
         QFETCH(QString, clicked);
         QFETCH(QString, method);
@@ -186,9 +230,8 @@
         pages.pages.insert(formsPage, kForms);
         pages.pages.insert(kSite + QStringLiteral("/new"), QStringLiteral("<body>νέο</body>"));
         Browser b(pages);
-        const BrowserWindow window = b.browser.OpenBrowser();
-        b.browser.NavigateTo(window, formsPage);
-        b.wait(500);
+        const BrowserWindow window = b.openPage(formsPage);
+        b.type(window, typed);
 
         // A row with a form index submits that form. A row with -1 clicks the element found by
         // name or id.
@@ -219,6 +262,107 @@
             // page.
             QVERIFY(b.browser.state(b.browser.GetWindowHandle(answering)).visible);
         }
+    }
+
+    // Typing changes the fields in place and sends nothing. The writes are listed in the order in
+    // which they were made, the typed ones with their field.
+    void typingChangesTheFieldsAndIsListed() {
+        StaticPages pages;
+        const QString loginPage = kSite + QStringLiteral("/login.htm");
+        pages.pages.insert(loginPage, kLogin);
+        Browser b(pages);
+        const BrowserWindow window = b.openPage(loginPage);
+        const PageElement username = b.element(window, QStringLiteral("username"));
+        const PageElement code = b.element(window, QStringLiteral("code"));
+        QCOMPARE(b.browser.GetInputValue(username), QString());
+        QVERIFY(b.browser.writes().isEmpty());
+
+        b.type(window, {{QStringLiteral("username"), QStringLiteral("χρήστης")},
+                        {QStringLiteral("code"), QStringLiteral("1234")}});
+        QCOMPARE(b.browser.GetInputValue(username), QStringLiteral("χρήστης"));
+        QCOMPARE(b.browser.GetInputValue(code), QStringLiteral("1234"));
+        // Only the page itself has been asked for so far.
+        QCOMPARE(pages.received.size(), 1);
+
+        b.browser.Submit(b.form(window, 0));
+        const QStringList expected = {QStringLiteral("SetInputValue username"),
+                                      QStringLiteral("SetInputValue code"),
+                                      QStringLiteral("Submit")};
+        QCOMPARE(b.browser.writes(), expected);
+    }
+
+    // A changed action and an added target are read back in any letter case, and the form is sent
+    // by them: to the new address, in a window of its own.
+    void aFormIsSentByItsChangedAttributes() {
+        StaticPages pages;
+        const QString loginPage = kSite + QStringLiteral("/login.htm");
+        const QString changedPage = kSite + QStringLiteral("/changed");
+        pages.pages.insert(loginPage, kLogin);
+        pages.pages.insert(changedPage, QStringLiteral("<body>νέο</body>"));
+        Browser b(pages);
+        const BrowserWindow window = b.openPage(loginPage);
+        const PageElement form = b.form(window, 0);
+        b.browser.SetAttribute(form, QStringLiteral("ACTION"), QStringLiteral("/changed"));
+        QCOMPARE(b.browser.GetAttribute(form, QStringLiteral("action")),
+                 QStringLiteral("/changed"));
+        b.browser.SetAttribute(form, QStringLiteral("target"), QStringLiteral("_blank"));
+        QCOMPARE(b.browser.GetAttribute(form, QStringLiteral("TARGET")), QStringLiteral("_blank"));
+
+        b.browser.Submit(form);
+        b.wait(500);
+        const QList<BrowserWindow> windows = b.browser.ListBrowserWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(b.browser.GetLocationUrl(window), loginPage);
+        QCOMPARE(b.browser.GetLocationUrl(windows.constLast()), changedPage);
+    }
+
+    // New HTML takes the place of one element. The rest of the page stays as it was, with the text
+    // typed into it.
+    void newHtmlReplacesOnlyItsElement() {
+        StaticPages pages;
+        const QString loginPage = kSite + QStringLiteral("/login.htm");
+        pages.pages.insert(loginPage, kLogin);
+        Browser b(pages);
+        const BrowserWindow window = b.openPage(loginPage);
+        b.type(window, {{QStringLiteral("username"), QStringLiteral("χρήστης")}});
+        b.browser.SetOuterHtml(
+            b.element(window, QStringLiteral("notice")),
+            QStringLiteral("<div id=\"notice\"><p>νέο</p><p>δεύτερο</p></div>"));
+
+        const ElementCollection paragraphs = b.browser.GetElementsByTagName(
+            b.element(window, QStringLiteral("notice")), QStringLiteral("p"));
+        QCOMPARE(b.browser.Count(paragraphs), 2);
+        QCOMPARE(b.browser.GetOuterText(b.browser.Item(paragraphs, 0)), QStringLiteral("νέο"));
+        QCOMPARE(b.browser.GetOuterText(b.browser.Item(paragraphs, 1)), QStringLiteral("δεύτερο"));
+        QCOMPARE(b.browser.GetInputValue(b.element(window, QStringLiteral("username"))),
+                 QStringLiteral("χρήστης"));
+        const QStringList expected = {QStringLiteral("SetInputValue username"),
+                                      QStringLiteral("SetOuterHtml")};
+        QCOMPARE(b.browser.writes(), expected);
+    }
+
+    // A frame's fields are reached through the frame's own document and not through the page
+    // around it.
+    void theFieldsOfAFrameAreFilledInItsOwnDocument() {
+        StaticPages pages;
+        const QString outerPage = kSite + QStringLiteral("/outer.htm");
+        pages.pages.insert(outerPage, QStringLiteral("<body><p>έξω</p>"
+                                                     "<iframe src=\"/login.htm\"></iframe></body>"));
+        pages.pages.insert(kSite + QStringLiteral("/login.htm"), kLogin);
+        Browser b(pages);
+        const BrowserWindow window = b.openPage(outerPage);
+        const PageDocument outer = b.browser.GetDocument(window);
+        const QList<PageDocument> frames = b.browser.GetFrames(outer);
+        QCOMPARE(frames.size(), 1);
+        const PageElement username =
+            b.browser.GetElementById(frames.constFirst(), QStringLiteral("username"));
+        QVERIFY(username);
+        b.browser.SetInputValue(username, QStringLiteral("χρήστης"));
+        QCOMPARE(b.browser.GetInputValue(username), QStringLiteral("χρήστης"));
+        QCOMPARE(b.browser.Count(b.browser.GetElementsByTagName(b.browser.GetBody(outer),
+                                                                QStringLiteral("input"))),
+                 0);
+        QCOMPARE(b.browser.GetLocationUrl(window), outerPage);
     }
 
     // A close request takes effect 100 ms later, while QuitBrowser closes at once. Using a window
@@ -255,9 +399,22 @@
         b.browser.NavigateTo(window, kSite + QStringLiteral("/forms.htm"));
         b.wait(500);
         const PageElement form = b.form(window, 0);
+        const PageElement field = b.named(window, QStringLiteral("typed"));
+        const PageElement link = b.element(window, QStringLiteral("link"));
         b.browser.NavigateTo(window, kSite + QStringLiteral("/forms.htm"));
         b.wait(500);
         QVERIFY_THROWS_EXCEPTION(AppError, b.browser.Submit(form));
+        QVERIFY_THROWS_EXCEPTION(AppError, b.browser.Click(link));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 b.browser.SetInputValue(field, QStringLiteral("νέο")));
+        QVERIFY_THROWS_EXCEPTION(AppError, b.browser.SetAttribute(form, QStringLiteral("action"),
+                                                                  QStringLiteral("/other")));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 b.browser.SetOuterHtml(field, QStringLiteral("<p>νέο</p>")));
+        // The refused text is neither in the old field nor in the one that took its place.
+        QCOMPARE(b.browser.GetInputValue(field), QStringLiteral("a b"));
+        QCOMPARE(b.browser.GetInputValue(b.named(window, QStringLiteral("typed"))),
+                 QStringLiteral("a b"));
         QCOMPARE(b.browser.GetAttribute(form, QStringLiteral("id")), QStringLiteral("post"));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  b.browser.Submit(b.element(window, QStringLiteral("link"))));
